The received-pictures benchmark times a single tap, queued behind the twenty arriving pictures. Once that tap has run, the main thread can still be held up while the pictures are being kept or refused, and the benchmark reports nothing about it. We want the person to go on tapping until every picture has ended. Each run should report the longest wait among those later taps and how many there were, next to the existing time, which must keep its meaning. A later tap that never runs should fail the run, as the first one does.

The benchmark measures one interval: from `queued`, taken right after the pictures arrive, to `acted`, taken when the tap's task runs. That value goes to `SetIterationTime`. The loop then keeps running until no stored message has status 1, and this second stretch is checked for its result but not timed. A main thread that answers the first tap quickly and then freezes while the pictures end would still produce a good figure.

That second stretch matters because the work probably moves there by design. `MessageInbox` describes received files as kept off the main thread, with their end stored and told to the screen in front afterwards. Each end therefore comes back to the main loop as a task of its own. If such a task became expensive, for example by decoding on the main thread, the person would feel it, yet the reported time would not change.

The measurement has to come from a thread other than the main one. If the main loop queued the taps itself, it could not queue anything while it was blocked, and those are the moments of interest. `MainQueue::async` goes through `RunLoop::post`, which is safe from any thread, so a small tapping thread can stamp the time and post while the main thread is stuck. A repeating timer on the loop would show lateness only indirectly, and a tap that queues its successor would keep the loop spinning and distort what it measures.

I allow one outstanding tap at a time. `TapWaits::waiting` is set with `exchange(true)` before posting and cleared when the tap has run, so while the main thread is busy the thread wakes every 5 ms, finds the flag set and does nothing. Without this, a 700 ms stall would pile up about 140 tasks, all describing the same stall, and the run loop's queue would grow. With it, the stall is recorded once, at nearly its full length.

Take a run in which the first tap waits 40 ms and the main thread is later held for 700 ms in one turn. The present lines report 40 ms, and the 700 ms leave no trace. With the new lines the time is still 40 ms, and `later_tap_ms` comes out at about 700, short by at most roughly the 5 ms pause if the stall began just after a tap had run. Take another run with two separate 300 ms stalls and a tap that runs between them: the counter shows about 300 and not 600, which is right, because no single tap waited longer than that.

The taps start only after the first `runUntil` has returned and `SetIterationTime` has been called. The first tap's figure therefore involves no extra thread and no extra tasks, and it stays comparable with earlier measurements. I considered folding the later waits into the manual time by taking a maximum, but that would change what the existing number means and hide which of the two phases got slower. A separate counter keeps them apart.

There are two awkward moments at the end of a run. The first is a tap still queued when the pictures are found to have ended: it may already have waited through the last long turn, so dropping it could lose the worst value. `finish` therefore stops and joins the thread, and then runs the loop until `waiting` is false. The second is a run whose pictures have ended before the loop first looks. The thread's `do`/`while` queues one tap before it checks for a stop, so even then `later_taps` is at least 1 and a zero wait is never reported merely because nobody tapped.

Lifetime needs some care as well. The queued task holds the `TapWaits` through a `shared_ptr`, so a tap that is still in the queue after a timeout does not refer to a dead object. `m_thread` is declared after `m_waits`, so the state exists before the thread starts using it. A `std::jthread` also stops and joins in its destructor, which keeps the object safe if it is left without a call to `finish`. Joining cannot deadlock, because the thread never waits for the main loop; it only posts and sleeps.

Only `waiting` needs to be atomic. `longestMs` and `taps` are written inside the tap, on the main thread, and read there after `finish`, so they need no lock. The tap clears the flag as its last step, once both values are up to date.

One cost remains in the figure. The `runUntil` condition reads the sender's messages from the store on the main thread, and a later tap may have to wait for that read. I leave the condition alone, since it is the check that every picture ends, and reading twenty messages is probably tiny against the half-second goal. I could follow the ends through a `MessageInboxListener` instead, but that would rest the end of a run on which callback reports which picture, and I would have to verify that first. A comment at the taps says that the reading is included.

For failures, `finish` returns null when the last tap has not run within 600 seconds, the same limit as the other waits here. The existing condition then covers the first tap, the later taps and the expected statuses together, and the error text says "a tap" in place of "the tap". The null check comes before the values are read. The longest wait and the count are gathered across iterations and set as counters after the loop, so they would stay correct if the number of iterations were ever raised.

This program is itself the check, so what it should pin down is behaviour visible in its output: the time still belongs to the first tap, `later_taps` is never 0 in a successful run, and a deliberate sleep in the handling of a picture's end shows up in `later_tap_ms` and not in the time. The benchmark library computes its statistics over the repetitions for user counters too, so the counters get a minimum and a maximum without further registration. The header comment should name both counters and extend the half-second goal to the later taps.

@@ -4,7 +4,10 @@
 // wait is the time from its queueing until it runs. Each run sends twenty pictures of
 // 5000 x 5000 pixels (73 KB of PNG each, 25 megapixels decoded), or, to compare, twenty
 // pictures of the screen's size that are kept. The run ends once every picture has been
-// stored, kept or refused, which is checked. The goal: the tap acts within half a second.
+// stored, kept or refused, which is checked. Until then the person goes on tapping, as the
+// main thread may also be held while the pictures end: the counter later_tap_ms is the
+// longest wait of those taps and later_taps is their number. The goal: the first tap and
+// every later one acts within half a second.
 
 #include "Common/SocketManager/MessageInbox.h"
 #include "Common/SocketManager/SocketIOManager.h"
@@ -19,13 +22,16 @@
 #include "kit/net/SocketIOClient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +56,63 @@
                 receiver->didReceiveEvent(*this, name, args);
         });
     }
+};
+
+// The pause of the tapping thread before it looks whether to tap again.
+constexpr auto kTapPause = std::chrono::milliseconds(5);
+
+// What the taps of SteadyTaps have met so far.
+struct TapWaits {
+    // A tap is queued and has not run yet.
+    std::atomic<bool> waiting { false };
+    // Main thread only.
+    double longestMs = 0;
+    int taps = 0;
+};
+
+// A person who goes on tapping whatever the main thread is busy with: a thread of its own
+// queues the taps on the main loop, the first at once and each other one only after the one
+// before it has run, so that at most one waits.
+class SteadyTaps {
+public:
+    SteadyTaps()
+        : m_waits(std::make_shared<TapWaits>())
+        , m_thread([waits = m_waits](const std::stop_token& stop) {
+            do {
+                tap(waits);
+                std::this_thread::sleep_for(kTapPause);
+            } while (!stop.stop_requested());
+        })
+    {
+    }
+
+    // Ends the tapping and runs the main loop until the last tap has run, so that its wait
+    // counts too; null when it does not run.
+    [[nodiscard]] std::shared_ptr<const TapWaits> finish()
+    {
+        m_thread.request_stop();
+        m_thread.join();
+        if (!kit::RunLoop::main().runUntil([&] { return !m_waits->waiting; }, 600))
+            return nullptr;
+        return m_waits;
+    }
+
+private:
+    static void tap(const std::shared_ptr<TapWaits>& waits)
+    {
+        if (waits->waiting.exchange(true))
+            return;
+        kit::MainQueue::async([waits, queued = Clock::now()] {
+            std::chrono::duration<double, std::milli> waited = Clock::now() - queued;
+            waits->longestMs = std::max(waits->longestMs, waited.count());
+            ++waits->taps;
+            waits->waiting = false;
+        });
+    }
+
+    // Shared with the queued tap, which may outlive this object.
+    std::shared_ptr<TapWaits> m_waits;
+    std::jthread m_thread;
 };
 
 // Base64 of a PNG of one colour.
@@ -78,6 +141,8 @@
     auto& app = zun::Zun_Application::sharedApplication();
     // Each run's pictures come from a sender of their own.
     static int run = 0;
+    double longestLaterMs = 0;
+    int laterTaps = 0;
     for (auto _ : state) {
         std::string sender = std::to_string(1000 + run++ + (side > 0 ? 0 : 500));
         for (int i = 0; i < kPictures; ++i)
@@ -95,7 +160,9 @@
         kit::RunLoop::main().runUntil([&] { return tapped; }, 600);
         state.SetIterationTime(std::chrono::duration<double>(acted - queued).count());
 
-        // Every picture ends, kept or refused, before the next run.
+        // Every picture ends, kept or refused, before the next run; the person taps on until
+        // then. The waits include the reading of the store that looks for the end.
+        SteadyTaps laterTapping;
         bool ended = kit::RunLoop::main().runUntil(
             [&] {
                 auto stored = app.readAllMessageByUid(sender);
@@ -103,15 +170,20 @@
                     && std::ranges::none_of(stored, [](auto const& message) { return message->status == 1; });
             },
             600);
+        auto laterWaits = laterTapping.finish();
         auto stored = app.readAllMessageByUid(sender);
         bool expected = ended && std::ranges::all_of(stored, [&](auto const& message) {
             return side > 0 ? message->status != 0 : message->status == 0 && message->path;
         });
-        if (!tapped || !expected) {
-            state.SkipWithError("the tap did not act, or the pictures did not end as expected");
+        if (!tapped || !laterWaits || !expected) {
+            state.SkipWithError("a tap did not act, or the pictures did not end as expected");
             break;
         }
-    }
+        longestLaterMs = std::max(longestLaterMs, laterWaits->longestMs);
+        laterTaps += laterWaits->taps;
+    }
+    state.counters["later_tap_ms"] = longestLaterMs;
+    state.counters["later_taps"] = laterTaps;
 }
 
 }
